The service tests leave several promises of the service manager unchecked. Cover these:
- a disabled service is registered but refuses to start;
- an interrogation answers the current state without reaching the program;
- a second handle drives the same service;
- a deleted name can be registered again;
- an unknown start type is refused;
- an explicit "LocalSystem" login is recorded;
- the longest allowed name and the permitted punctuation are accepted;
- only the local machine's manager opens.

Today a regression in any of these would pass unnoticed. Existing checks must stay as strict as they are.

The tests already cover the main life of a service well: registering, pausing, deleting and refusing bad input. What they leave out is a set of promises that service.h makes on the manager's side and that no check holds it to. A program that installs or controls services relies on those promises as much as on the covered ones, so I want each of them pinned by a case that fails when the promise breaks.

The clearest gap is the start type. The registration table has an auto-start and a demand-start case, and nothing registers a service with SERVICE_DISABLED. The header says that starting such a service answers ERROR_SERVICE_DISABLED. If StartService ignored the stored start type, the present tests would still pass, and a service that an administrator switched off would run.

I cover this in two places. The registration table gets a third case with SERVICE_DISABLED, so the stored Start value and the unit file go through the same checks as the other two cases, including the one that allows WantedBy= for auto-start units only. A separate test then tries to start a disabled service. It expects ERROR_SERVICE_DISABLED, and afterwards expects a stop to answer ERROR_SERVICE_NOT_ACTIVE, which shows that the refusal did not leave a program running.

The same table case also settles a detail about logins. The two present cases pass nullptr and "daemon", and the comment on the odd case explains why its arguments are awkward. The header also treats a login spelled "LocalSystem" as root. Passing that text explicitly checks that it is accepted and stored in ObjectName unchanged, and that the verifier has no complaint about the resulting unit. One case can carry both the start type and the login, because every field is compared separately.

Interrogation is the next gap. SERVICE_CONTROL_INTERROGATE is documented as only answering the state, but the pause test sends just pause, continue and the unknown control 77. I add a small fixture helper, Interrogate, which sends the control, fails the test if it is refused and returns the status. The fields of SERVICE_STATUS have defaults, and the default state is SERVICE_STOPPED, so an answer that was never filled in cannot pass for running or paused.

The pause test is the right place for it, because it already moves the service through two distinct states. I interrogate once while the service runs, once after it reports SERVICE_PAUSED and once after it reports SERVICE_RUNNING again. Each interrogation comes after a wait for the expected state, so it cannot race with the peer's own report. A separate test would have to repeat the same transitions to show as much.

The existing comparison of the controls file then proves more than it does now. At present, pause and continue give "2\n3\n" with no interrogation involved. With three interrogations in the sequence, the expected text is still exactly "2\n3\n". If an interrogation were delivered to the peer like the other controls, the file would probably read "4\n2\n4\n3\n4\n" and the comparison would fail. The check keeps its wording and gains a second meaning, which I state in the comment above it.

The tests also never open a service that exists. The OpenService calls in the deletion and refusal tests both expect ERROR_SERVICE_DOES_NOT_EXIST, so a version of OpenService that always failed that way would satisfy them. The new test opens a second handle to a running service, sees SERVICE_RUNNING through it, gets ERROR_SERVICE_ALREADY_RUNNING for another start, and stops the service through that handle.

After the stop I close the second handle and watch the rest through the first one. The peer in "stop" mode holds in stop-pending until controls.release is written, so waiting for SERVICE_STOP_PENDING is stable and does not depend on timing. The test then writes that file, waits for SERVICE_STOPPED and expects "1\n" in the controls file. This shows that both handles refer to one service and that closing one does not invalidate the other. The checks on the second handle use EXPECT_ and not ASSERT_, so a failure still reaches the close.

Deletion is only half tested at present. The test ends once the registry key and the unit file are gone, which does not show that the name is usable again. An uninstall followed by an install depends on exactly that. I register the same name once more, this time with SERVICE_AUTO_START, and read Start back from the registry. The first registration used the demand-start default, so reading 2 instead of 3 also proves that no old value survives. Install stores the new handle in m_service, so the fixture's cleanup probably covers it like any other.

The refusal table checks names and programs but always passes SERVICE_DEMAND_START, although the header promises ERROR_INVALID_PARAMETER for a start type that cannot be registered. I give its Case struct a startType member that defaults to SERVICE_DEMAND_START. The six present rows keep their text and their meaning, and one new row sets the start type to 5, just above SERVICE_DISABLED, which is 4. I avoid 0 and 1, because the header does not say how they are treated. The failure message now prints the start type too, since the new row otherwise looks like a valid one.

Name limits are tested from the refusing side only. Take a name of 201 characters: the table expects ERROR_INVALID_NAME for it, now and afterwards. Now take a name of 200 characters, which the header allows. If the length check were off by one and refused it too, every present row would still pass. With the new test, CreateService must accept that name, OpenService must find it, and its registry key and unit file must exist, so the same off-by-one fails at once. A second name adds "_", "." and "-" with mixed case and a digit.

I do not start the service with the 200-character name. The supervisor keeps its sockets in a directory named after the service, and a Unix socket path is limited to roughly a hundred bytes, so starting it would raise a different question from registration. The unit file's name is 208 characters long, which is within the usual 255-byte limit for a file name.

The last case concerns OpenSCManager. The header requires a null or empty machine name and ignores the database name. The new test expects ERROR_INVALID_PARAMETER for another machine's name, and a usable handle for an empty name together with the usual database name "ServicesActive". Every expectation here rests on what the header states. No existing check is removed or loosened, and the program itself stays as it is.

@@ -123,6 +123,14 @@
     return status;
   }
 
+  // The status that SERVICE_CONTROL_INTERROGATE answers; a refusal fails the test.
+  SERVICE_STATUS Interrogate() const {
+    SERVICE_STATUS status;
+    Status answered = ControlService(m_service, SERVICE_CONTROL_INTERROGATE, &status);
+    EXPECT_TRUE(answered) << answered.error().Text();
+    return status;
+  }
+
   std::string m_name;
   std::string m_report;
   SC_HANDLE m_manager = nullptr;
@@ -142,9 +150,11 @@
     const char* login;
   };
   // The auto case is there to check WantedBy=. The odd case carries a login and arguments with
-  // quotes, percent signs, dollar signs and backslashes.
+  // quotes, percent signs, dollar signs and backslashes. The off case is disabled and spells out
+  // the login that a null one stands for.
   const Case cases[] = {
       {m_name + "-auto", PeerCommandLine("stop"), SERVICE_AUTO_START, nullptr},
+      {m_name + "-off", PeerCommandLine("stop"), SERVICE_DISABLED, "LocalSystem"},
       {m_name + "-odd", JoinCommandLine({program, "a \"quoted\" %n $HOME", "back\\slash"}),
        SERVICE_DEMAND_START, "daemon"},
   };
@@ -225,11 +235,15 @@
 TEST_F(ServiceTest, PauseAndContinueReachTheServiceAndItsReportedState) {
   InstallAndStart("stop");
   SERVICE_STATUS status;
+  EXPECT_EQ(Interrogate().dwCurrentState, SERVICE_RUNNING);
   ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_PAUSE, &status));
   EXPECT_EQ(WaitForState(SERVICE_PAUSED).dwCurrentState, SERVICE_PAUSED);
+  EXPECT_EQ(Interrogate().dwCurrentState, SERVICE_PAUSED);
   ASSERT_TRUE(ControlService(m_service, SERVICE_CONTROL_CONTINUE, &status));
   EXPECT_EQ(WaitForState(SERVICE_RUNNING).dwCurrentState, SERVICE_RUNNING);
-  // Pause (2) and continue (3) are appended in the order they were sent.
+  EXPECT_EQ(Interrogate().dwCurrentState, SERVICE_RUNNING);
+  // Pause (2) and continue (3) are appended in the order they were sent. The interrogations (4)
+  // were answered without reaching the peer.
   EXPECT_EQ(ReadRootFile("controls"), "2\n3\n");
   // 77 names no control, so the request is refused with ERROR_INVALID_SERVICE_CONTROL.
   EXPECT_EQ(ControlService(m_service, 77, &status).code(), ERROR_INVALID_SERVICE_CONTROL);
@@ -244,6 +258,33 @@
   status = WaitForState(SERVICE_STOPPED);
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.dwWin32ExitCode, static_cast<uint32_t>(ERROR_PROCESS_ABORTED));
+  EXPECT_EQ(ReadRootFile("controls"), "1\n");
+}
+
+TEST_F(ServiceTest, DisabledServiceIsRegisteredButDoesNotStart) {
+  Install("stop", SERVICE_DISABLED);
+  EXPECT_EQ(StartService(m_service).code(), ERROR_SERVICE_DISABLED);
+  // The refused start left no program running, so there is nothing to stop.
+  SERVICE_STATUS status;
+  EXPECT_EQ(ControlService(m_service, SERVICE_CONTROL_STOP, &status).code(),
+            ERROR_SERVICE_NOT_ACTIVE);
+}
+
+TEST_F(ServiceTest, SecondHandleControlsTheSameService) {
+  InstallAndStart("stop");
+  Result<SC_HANDLE> opened = OpenService(m_manager, m_name.c_str(), SERVICE_ALL_ACCESS);
+  ASSERT_TRUE(opened) << opened.error().Text();
+  SERVICE_STATUS status;
+  EXPECT_TRUE(QueryServiceStatus(*opened, &status));
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(StartService(*opened).code(), ERROR_SERVICE_ALREADY_RUNNING);
+  EXPECT_TRUE(ControlService(*opened, SERVICE_CONTROL_STOP, &status));
+  CloseServiceHandle(*opened);
+  // The first handle stays usable and sees the stop that was sent through the second. The peer
+  // holds in stop-pending until it is released.
+  EXPECT_EQ(WaitForState(SERVICE_STOP_PENDING).dwCurrentState, SERVICE_STOP_PENDING);
+  WriteRootFile("controls.release", "");
+  EXPECT_EQ(WaitForState(SERVICE_STOPPED).dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(ReadRootFile("controls"), "1\n");
 }
 
@@ -265,6 +306,14 @@
   EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kServicesKey + m_name), ERROR_FILE_NOT_FOUND);
   // Deletion removes both the registry key and the unit file.
   EXPECT_FALSE(std::filesystem::exists(PathOf("run/services/" + m_name + ".service")));
+
+  // The name is free again, and the new registration keeps its own start type, not the old one.
+  Install("stop", SERVICE_AUTO_START);
+  uint32_t start = 0;
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kServicesKey + m_name), ERROR_SUCCESS);
+  EXPECT_EQ(key.QueryDword("Start", &start), ERROR_SUCCESS);
+  EXPECT_EQ(start, SERVICE_AUTO_START);
+  EXPECT_TRUE(std::filesystem::exists(PathOf("run/services/" + m_name + ".service")));
 }
 
 TEST_F(ServiceTest, RegistrationRefusesNamesAndProgramsItCannotKeep) {
@@ -272,10 +321,12 @@
     std::string name;
     std::string commandLine;
     int32_t code;
+    uint32_t startType = SERVICE_DEMAND_START;
   };
   const std::string peer = PeerCommandLine("stop");
-  // An empty name, a slash, a blank and 201 characters are refused as names. A relative program
-  // and a newline inside an argument are refused as parameters.
+  // An empty name, a slash, a blank and 201 characters are refused as names. A relative program,
+  // a newline inside an argument and a start type above SERVICE_DISABLED (4) are refused as
+  // parameters.
   const Case cases[] = {
       {"", peer, ERROR_INVALID_NAME},
       {"a/b", peer, ERROR_INVALID_NAME},
@@ -283,18 +334,46 @@
       {std::string(201, 'x'), peer, ERROR_INVALID_NAME},
       {m_name, "relative.exe", ERROR_INVALID_PARAMETER},
       {m_name, peer + " \"line\nend\"", ERROR_INVALID_PARAMETER},
+      {m_name, peer, ERROR_INVALID_PARAMETER, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CreateService(m_manager, c.name.c_str(), nullptr, SERVICE_ALL_ACCESS,
-                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                            SERVICE_WIN32_OWN_PROCESS, c.startType, SERVICE_ERROR_IGNORE,
                             c.commandLine.c_str(), nullptr)
                   .code(),
               c.code)
-        << c.name << " " << c.commandLine;
+        << c.name << " " << c.commandLine << " " << c.startType;
   }
   // None of the refused cases left a registration behind under m_name.
   EXPECT_EQ(OpenService(m_manager, m_name.c_str(), SERVICE_ALL_ACCESS).code(),
             ERROR_SERVICE_DOES_NOT_EXIST);
+}
+
+TEST_F(ServiceTest, RegistrationKeepsNamesUpToItsLimits) {
+  // 200 characters is the longest name allowed, and "_", "." and "-" are the only characters
+  // allowed besides letters and digits.
+  for (const std::string& name : {std::string(200, 'x'), m_name + "_A.b-9"}) {
+    Result<SC_HANDLE> created = CreateService(
+        m_manager, name.c_str(), "Test service", SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, PeerCommandLine("stop").c_str(), nullptr);
+    ASSERT_TRUE(created) << name << " " << created.error().Text();
+    CloseServiceHandle(*created);
+    Result<SC_HANDLE> opened = OpenService(m_manager, name.c_str(), SERVICE_ALL_ACCESS);
+    ASSERT_TRUE(opened) << name << " " << opened.error().Text();
+    CloseServiceHandle(*opened);
+    RegistryKey key;
+    EXPECT_EQ(key.Open(HKEY_LOCAL_MACHINE, kServicesKey + name), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(std::filesystem::exists(PathOf("run/services/" + name + ".service"))) << name;
+  }
+}
+
+TEST_F(ServiceTest, ManagerOpensForThisMachineOnly) {
+  EXPECT_EQ(OpenSCManager("other-machine", nullptr, SC_MANAGER_ALL_ACCESS).code(),
+            ERROR_INVALID_PARAMETER);
+  // An empty machine name means this machine, as a null one does; the database name is ignored.
+  Result<SC_HANDLE> manager = OpenSCManager("", "ServicesActive", SC_MANAGER_ALL_ACCESS);
+  ASSERT_TRUE(manager) << manager.error().Text();
+  CloseServiceHandle(*manager);
 }
 
 TEST(ServiceDispatcherTest, ProgramNotStartedByAManagerCannotDispatch) {
